When the process is out of file descriptors, a context from WithCancel, WithTimeout or WithDeadline is created without one. Cancelling it then does not wake a thread blocked in WaitFd or WaitReadable, which may sleep on indefinitely. Such a wait should still notice the cancellation within a fraction of a second, so that a stop request works under descriptor pressure. Waits whose contexts have their descriptors should behave as before.

WithDeadline stores whatever eventfd returns in node->fd and sets owns_fd only when that value is not negative, so a failed eventfd leaves a node with fd at -1 and nothing reports it. WaitFd and WaitReadable both poll the descriptors in cancel_fds and take their timeout from PollTimeoutMs(ctx.GetDeadline(), until). A node without a descriptor has nothing to contribute to that poll. With no deadline and no until, the timeout is -1, so cancelling such a node from another thread changes its state but leaves the poll asleep.

The context still works as a value in that state, and only the wakeup is lost, so I want the waits to come back periodically and look again. Making WithDeadline fail is not possible, because it returns a plain pair of Context and CancelFunc that callers destructure directly. Falling back to a pipe needs two descriptors exactly when none are left. Putting the limit into PollTimeoutMs does not work either: it receives two optional deadlines and cannot know whether a descriptor is missing, and it would shorten every caller's poll. The decision needs the chain of nodes, and Context::Node, as a nested type, can read node_ without any change to the Context interface. A static WaitTimeoutMs there serves both loops.

Only a node that has a parent and a negative fd counts. The root also has no descriptor, but it is never cancelled, so a wait on Context::Background() must keep its timeout of -1 and not start waking up for nothing. The whole chain has to be walked, because a child with a good descriptor can still hang below a parent that lacks one. A timeout already between 0 and 50 ms is returned unchanged, so a near deadline is not overshot. Early returns from poll are harmless as long as both loops ask ctx.Err() again before polling, which is probably how they are built but worth confirming.

Take a WithCancel context whose eventfd failed. WaitFd on it without until polls with -1 today and with 50 under the new code, so a cancellation is seen roughly 50 ms later at worst. With until exactly 10 seconds away, the timeout is at most 10000 today and becomes 50, repeated until the time is reached; with 20 ms left it stays at 20 or less. If eventfd succeeded throughout the chain, the values stay at -1 and at most 10000.

A test can get a node without a descriptor by passing -1 to ContextFromFlag, setting the flag from a second thread while WaitFd blocks, and expecting ErrCanceled; WaitReadable deserves the same case. Another should check that until still ends such a wait with ErrDeadlineExceeded, and not before its time. The HTTP and process code call PollTimeoutMs themselves, so they keep their present timeouts and do not gain this recheck.

@@ -47,6 +47,23 @@
   ~Node() {
     if (owns_fd && fd >= 0) ::close(fd);
   }
+  // How long a wait may sleep when a cancellation in its chain cannot wake it.
+  static constexpr int kRecheckMs = 50;
+
+  // The poll timeout for a wait on ctx that also ends at until. A node without a descriptor cannot
+  // wake the poll when it is cancelled, so the wait then comes back every kRecheckMs and its loop
+  // asks Err again. The root has no descriptor either, but it is never cancelled and does not
+  // count; it is the node without a parent.
+  static int WaitTimeoutMs(const Context& ctx, std::optional<Deadline> until) {
+    const int timeout = PollTimeoutMs(ctx.GetDeadline(), until);
+    if (timeout >= 0 && timeout <= kRecheckMs) return timeout;
+    // An ancestor's cancellation ends ctx too, so one missing descriptor anywhere is enough.
+    for (const Node* n = ctx.node_.get(); n != nullptr; n = n->parent.get()) {
+      if (n->fd < 0 && n->parent != nullptr) return kRecheckMs;
+    }
+    return timeout;
+  }
+
   int64_t CancelledAt(int64_t now) const {
     int64_t at = cancelled_at.load(std::memory_order_acquire);
     if (at == kLive && flag != nullptr && flag->load(std::memory_order_acquire)) {
@@ -123,6 +140,8 @@
   node->parent = parent.node_;
   // Deadline::max() means none, which is how WithCancel gets a node without a deadline.
   if (at != Deadline::max()) node->deadline = at;
+  // This is -1 when the process is out of descriptors. The context still works then; WaitFd and
+  // WaitReadable notice its cancellation by looking again on a timer (see Node::WaitTimeoutMs).
   node->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   node->owns_fd = node->fd >= 0;
   // Held weakly, so keeping the cancel function does not keep the node alive; once the node is
@@ -181,7 +200,7 @@
     pfds.clear();
     if (fd >= 0) pfds.push_back(pollfd{fd, events, 0});
     for (int cfd : cancel_fds) pfds.push_back(pollfd{cfd, POLLIN, 0});
-    int timeout = PollTimeoutMs(ctx.GetDeadline(), until);
+    int timeout = Context::Node::WaitTimeoutMs(ctx, until);
     int n = ::poll(pfds.data(), pfds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -202,7 +221,7 @@
     pfds.clear();
     for (int fd : fds) pfds.push_back(pollfd{fd, POLLIN, 0});  // poll skips negative fds
     for (int cfd : cancel_fds) pfds.push_back(pollfd{cfd, POLLIN, 0});
-    int n = ::poll(pfds.data(), pfds.size(), PollTimeoutMs(ctx.GetDeadline(), until));
+    int n = ::poll(pfds.data(), pfds.size(), Context::Node::WaitTimeoutMs(ctx, until));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(std::string("poll: ") + std::strerror(errno));
